When a driver gives both YM2151 chips the same interrupt handler, each chip's line changes reach that handler on their own. If one chip lowers its interrupt while the other still holds its own, the handler is told that the line is low, and the sound CPU can miss the second chip's interrupt. Two chips with a common handler should act like two outputs tied to one line: it goes low only once neither chip holds it. A machine reset must leave no old interrupt level behind. Single chips, and chips with different handlers, must behave as they do now.

In `ym2151_start`, the loop after `ym2151_core_init` passes `cfg->irq_handler[i]` straight to `ym2151_core_set_irq` for each chip. The core then calls the driver's function directly, and nothing in between relates one chip's interrupt to the other's. For a single chip, that is exactly right.

With two chips it is right only when the two handlers differ. The handler's signature is `void (*)(int state)`, so it receives a level but no chip number. A driver that puts the same function in both slots cannot tell which chip is calling, and it has to treat the value as the level of the whole line. The glue knows which chip is calling, so it is the natural place to combine the two levels.

Suppose chip 0 raises its interrupt, chip 1 raises its own, and the sound program then acknowledges chip 0. Today the shared handler receives 1, 1 and 0. After the 0 the driver lowers the CPU's line, although chip 1 has not been acknowledged. The core probably calls the handler only when a chip's own pending state changes. If so, chip 1 does not raise the line again while its flag stays set, and its timer interrupt is lost.

With the two levels combined, the same sequence gives the handler 1 and 1, and chip 0's 0 is held back because chip 1 still holds the line. When chip 1 is acknowledged, chip 0 no longer holds the line, so the 0 goes through. The driver sees the line fall once, at the right moment. If only chip 0 raises and lowers its interrupt, the handler still gets 1 and then 0, as it does today.

I detect the shared line from the configuration itself: two chips, a non-null first handler, and the same function in both slots. `YM2151Config` belongs to a header that every driver relies on, and a new field there would ask drivers to state something they already express by repeating the function. When the handlers differ, or only one chip is present, the driver's own pointer still goes to the core, so those machines gain no extra call layer and no new behaviour. When both slots are null, the null pointers are passed on as before.

The core's callback carries no chip number either, so each chip needs an entry function of its own. A small template on the chip number fits, because the memory handlers here already use that form. Both instances forward to one function that records the caller's level and then decides whether the driver should hear about it.

Raising calls always pass through, even when the other chip already holds the line. I could report only changes of the combined level, but that would also drop a repeated 1 that a driver receives today. Only the misleading 0 has to go, so only that call is held back. The level is recorded before the driver's function runs, so the bookkeeping is already correct if the handler leads back into this code.

Remembering the last level of each chip is not quite enough. The chip structure also keeps data for saved states, and loading one probably replaces the status flags without any handler call. A remembered high level for chip 1 could then be stale, and it would hold back chip 0's 0 for as long as chip 1 stays quiet. That would be worse than the present fault, because the CPU's line would stay up with nothing pending.

For that reason a chip counts as holding the line only if its remembered level is high and `ym2151_core_status` still shows one of the two timer flags, the low two bits of the status. I do not rely on the flags alone either, because a flag may be set while that timer's interrupt is disabled. Requiring both conditions errs towards letting the 0 through, which is what happens today. Two points in the core still have to be checked: that it passes 0 for a lowered line, and that reading the status has no side effect.

A reset needs its own step. `ym2151_reset` calls `ym2151_core_reset` for each chip, and I cannot assume that the core reports a lowered interrupt when it does so. I therefore clear the remembered levels before the loop. If the core does send a 0 during the reset, that 0 reaches the driver as it does now, and no level from before the reset can join with a flag that a timer sets later. The reset itself sends no extra call to the driver.

The order matters at start and stop as well. The shared handler has to be stored, and the levels cleared, before the entry functions are given to the core, so that the first callback finds everything in place. At stop the stored pointer is dropped only after `ym2151_core_shutdown`, in case the core still calls back while it shuts down. A later start with different handlers sets the pointer to null again and installs the driver's functions directly.

A test should configure two chips with one recording handler and drive the sequence above, expecting 1, 1 and then a single 0 after the second chip lowers its interrupt. It should also clear chip 1's status flags without a callback and check that chip 0's 0 then passes. If the test calls the installed callbacks by hand, it must set the status flags too, since a remembered level alone does not hold the line. Further cases should confirm that a reset forgets the old levels, and that one chip, or two chips with different handlers, still have the driver's own functions installed.

@@ -4,6 +4,10 @@
  * and only then marks the glue as started. Before that, and again after stop, the handlers ignore
  * writes and read 0. A register write takes two steps: the address write latches a number, then
  * the value write renders the stream up to now and passes the pair to the core.
+ *
+ * A driver that names the same interrupt handler for both chips has their outputs tied to one
+ * line. The glue then stands between the cores and the handler, and the handler hears of a low
+ * line only when neither chip holds it any longer.
  */
 #include "sound/ym2151intf.h"
 
@@ -22,12 +26,54 @@
   int num = 0;
   int stream[YM2151_MAX_CHIPS] = {-1, -1};
   uint8_t latched[YM2151_MAX_CHIPS] = {0, 0};
+  // The driver's handler while both chips share it, else null.
+  void (*shared_irq)(int state) = nullptr;
+  // The level each chip last put on the shared line.
+  bool irq_line[YM2151_MAX_CHIPS] = {false, false};
 };
 Glue glue;
 
 bool chip_ready(int chip) { return glue.started && chip < glue.num; }
 
 void render(int chip, int16_t** buffers, int length) { ym2151_core_render(chip, buffers, length); }
+
+// The status bits of timer A and timer B, the two interrupt sources of the chip.
+constexpr int STATUS_TIMER_FLAGS = 0x03;
+
+// The handler gets a level but no chip number, so one handler in both slots can only mean one
+// line for both chips.
+bool irq_is_shared(const YM2151Config* cfg) {
+  return cfg->num == 2 && cfg->irq_handler[0] != nullptr &&
+         cfg->irq_handler[0] == cfg->irq_handler[1];
+}
+
+void forget_irq_lines() {
+  for (bool& line : glue.irq_line) line = false;
+}
+
+// Whether the chip still holds the shared line. The remembered level alone could be stale, since
+// the flags may change without a call of the handler, as when a saved state is loaded. The flags
+// alone would not do either: one may be set while its interrupt is disabled.
+bool holds_irq_line(int chip) {
+  return glue.irq_line[chip] && (ym2151_core_status(chip) & STATUS_TIMER_FLAGS) != 0;
+}
+
+// Passes a chip's level on to the shared handler, except a low level while the other chip still
+// holds the line. High levels always pass, also when the line is high already.
+void merge_irq(int chip, int state) {
+  glue.irq_line[chip] = state != 0;
+  const int other = 1 - chip;
+  if (state == 0 && holds_irq_line(other)) return;
+  glue.shared_irq(state);
+}
+
+// The core's callback does not name the chip, so each chip gets an entry of its own.
+template <int N>
+void chip_irq(int state) {
+  merge_irq(N, state);
+}
+
+void (*const merged_irq[YM2151_MAX_CHIPS])(int state) = {chip_irq<0>, chip_irq<1>};
 
 }  // namespace
 
@@ -53,8 +99,12 @@
     if (glue.stream[i] < 0) return 1;
   }
   if (ym2151_core_init(cfg->num, cfg->clock, rate) != 0) return 1;
+  // In place before the core can call back.
+  const bool shared = irq_is_shared(cfg);
+  glue.shared_irq = shared ? cfg->irq_handler[0] : nullptr;
+  forget_irq_lines();
   for (int i = 0; i < cfg->num; i++) {
-    ym2151_core_set_irq(i, cfg->irq_handler[i]);
+    ym2151_core_set_irq(i, shared ? merged_irq[i] : cfg->irq_handler[i]);
     ym2151_core_set_port_write(i, cfg->port_write[i]);
   }
   glue.started = true;
@@ -65,10 +115,15 @@
   if (!glue.started) return;
   glue.started = false;
   ym2151_core_shutdown();
+  // Only now, in case the core still calls back while it shuts down.
+  glue.shared_irq = nullptr;
 }
 
 void ym2151_reset() {
   if (!glue.started) return;
+  // Forgotten first, so that a low level sent during the reset reaches the driver and no level
+  // from before it holds the shared line afterwards.
+  forget_irq_lines();
   for (int i = 0; i < glue.num; i++) ym2151_core_reset(i);
 }
 
